The race fade and intro tests can pass while the screen shows the wrong colours. The menu fade is checked by its result, so a jump straight to black would pass. The intro's flash is judged by one red component, its closing colours are tested for a single local car, and its panel slide by one pixel. Please have these tests verify what appears along the way: the nearest value at every step of the 63-step fades, the menu fade only darkening, the flash on all of the car's colours, the closing colours for each of the four cars, and all sliding panel columns in the top row.

The weakness here is in what the tests accept, not in the race code. Several of them look at one sample or at the last state of an effect that runs over many ticks. An effect can then go wrong in the middle, or for another car, and the test still passes. Everything I change serves that one point: the checks should follow the effect while it runs.

The menu fade shows it most plainly. Its test sets the screen palette, calls `race_fade_out_menu`, then compares `FadePalette` with the colours shown before and the screen with black. A function that copies the colours and blackens the screen at once satisfies both comparisons. A fade that brightens halfway through also passes, because nothing reads the palette between the call and its return.

The 63-step fades need the same attention. The test just before the menu fade closes by expecting `pal_fade_counter()` to be 63, but a step count says nothing about the colours each step puts on the screen. The arithmetic test above the fixture samples a rounding case, step 31 of component 1 giving 0. I want the whole range covered, since there are only 64 component values and 64 step counts.

The expected value can be worked out without copying the implementation. Step n of component c should show the whole number nearest to c times n over 63, which in integers is (2 * c * n + 63) / 126. Because 63 is odd, the quotient never falls exactly halfway between two whole numbers, so it is always at least 1/126 away from a rounding boundary. The 16.16 step is truncated, which loses less than 63/65536 over a whole fade. That is far below 1/126, so truncation cannot change the rounded result.

The same reasoning covers the fade out. Taking away 63 - n steps from c must leave the value that n steps up from zero reach. For c = 10 and n = 20, the fade in gives 200/63, about 3.17, so 3. The fade out after 43 steps takes away 430/63, about 6.83, which rounds to 7, and 10 - 7 is again 3. One expected value therefore checks both `fix16_mul_round` and `fix16_sub_mul_round`.

For the screen itself I need the palettes an effect passes through. The fixture already has `watch_ticks`, which runs a function at each timer tick, so I build `palettes_during` on it. It starts with the palette on screen, adds a palette whenever a tick finds a different one, and looks once more after the effect returns. That last look matters, because I do not want the test to depend on whether a fade waits before or after it sets its colours.

The watcher holds a reference to a local vector, so `palettes_during` must remove both the timer callback and the stored function before it returns. Otherwise a later tick could write through a dangling reference. Clearing them before the final look keeps that lifetime easy to see, and the same test can then watch a second effect.

Recording only changes needs some care, since two neighbouring steps with identical palettes would merge into one. I set one component of `FadePalette` to 63, which makes it equal to the step number and so different at each step. The fade in must then yield exactly 64 palettes, black included, and the fade out the same 64 in reverse. I call `timer_wait_tick` first, so the timer's initial catch-up with the clock does not fall inside the fade.

For the menu fade I stay with weaker expectations. The header says it takes 41 steps and that each step waits one tick, but it does not give the shade at each step, and I will not invent a formula. What a fade to black must satisfy is that no component rises and that something lies between the first palette and black. The test asks for more than two different palettes and compares each component with its previous value. The two existing comparisons stay.

The intro's closing check sets `local_car` to 2 and treats entries 35 to 44 as the local ones. An intro that hard-codes that range would pass, yet leave any other player's car slightly grey. `kCarRampFirst` and `kCarRampEntries` state the real rule, giving 15 to 24 for car 0 and 45 to 54 for car 3. I turn the body into `expect_intro_end`, which takes the car, and run it for all four. For car 2 it computes the same range as before, and that case keeps its test name.

I considered a loop over the cars inside one test, but an intro run leaves clocks and counters behind. Separate tests let the fixture start each car afresh, so one run cannot hide a fault in the next. A parameterised suite would also work, but it would need another fixture class and would rename the existing case, which is a lot of machinery for four one-line tests.

The flash test records only the red of entry 35. An intro that flashes that component alone, or stops before the last entry of the ramp, still passes. I give the ramp's 30 components the values 30 down to 1 and record them all. The formula moves unchanged into `intro_flash`, and red still locates the flash, with the same 19 ticks before it and 49 + 32 after it. At the top of the rise, at k = 6, red 30 reaches 51 and the component holding 20 reaches 34. Today a 20 that never moves goes unnoticed, whereas the comparison at the same ticks now catches it. None of these values reaches the 6-bit limit of 63 before the cap, so every one of them tests the rise itself.

The slide test has a smaller form of the same gap. Its comment says the slide shows the panel's last `w` columns, but the check reads only the first pixel. With `w` at 10 it expects 154 there and accepts any non-zero values in the other nine columns. Checking each column x against 100 + 64 - w + x requires 154 to 163 in order. At `w` equal to 0 the loop does nothing, just as the old condition skipped the check.

These tests should pass with the race code as it stands, since the expectations follow from the declared behaviour of the fades and from formulas the tests already use. The least direct one is the menu fade's steady darkening, which I infer from its description as a fade to black. If one of the checks does fail, I would look at the effect first and not widen the expectation.

@@ -32,6 +32,18 @@
   EXPECT_EQ(fix16_mul_round(static_cast<int32_t>(pal_fade_step_of(63)), 31), 31);
   EXPECT_EQ(fix16_mul_round(static_cast<int32_t>(pal_fade_step_of(2)), 32), 1);  // 1.016
   EXPECT_EQ(fix16_mul_round(static_cast<int32_t>(pal_fade_step_of(1)), 31), 0);  // 0.492
+}
+
+TEST(FadeSteps, EveryStepGivesTheNearestValueAndTheFadeOutMirrorsTheFadeIn) {
+  for (uint32_t c = 0; c < 64; ++c) {
+    const int32_t step = static_cast<int32_t>(pal_fade_step_of(c));
+    for (int32_t n = 0; n <= 63; ++n) {
+      // c n / 63 to the nearest whole value; 63 is odd, so it never lies halfway.
+      const uint32_t nearest = (2 * c * static_cast<uint32_t>(n) + 63) / 126;
+      EXPECT_EQ(fix16_mul_round(step, n), nearest) << c << " step " << n;
+      EXPECT_EQ(fix16_sub_mul_round(static_cast<int32_t>(c), step, 63 - n), nearest) << c << " step " << n;
+    }
+  }
 }
 
 class RaceFades : public RaceScreens {
@@ -59,6 +71,24 @@
       if (on_tick()) on_tick()();
     });
   }
+  // The palettes the screen goes through while `effect` runs, from the one shown
+  // before it to the one it leaves; a palette that stays for more ticks counts once.
+  static std::vector<std::vector<uint8_t>> palettes_during(void (*effect)()) {
+    std::vector<std::vector<uint8_t>> seen;
+    seen.push_back(screen_palette());
+    auto look = [&seen] {
+      const std::vector<uint8_t> p = screen_palette();
+      if (p != seen.back()) seen.push_back(p);
+    };
+    watch_ticks(look);
+    effect();
+    timer_clear_callback();
+    on_tick() = nullptr;
+    look();
+    return seen;
+  }
+  // Runs the intro with `car` as the local car and checks what it leaves.
+  void expect_intro_end(int car);
 };
 
 TEST_F(RaceFades, FadesEndOnTheirColoursOrOnBlack) {
@@ -75,18 +105,42 @@
   EXPECT_EQ(pal_fade_counter(), 63);
 }
 
+TEST_F(RaceFades, FadesShowEveryStepOnTheWay) {
+  FadePalette[0] = 63;  // this component changes at every step
+  const std::vector<uint8_t> target(FadePalette, FadePalette + 768);
+  // The colours n steps up from black, each to the nearest whole value.
+  auto step = [&](int n) {
+    std::vector<uint8_t> p(768);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((2 * target[i] * n + 63) / 126);
+    return p;
+  };
+  pal_fade_prepare_black();
+  timer_wait_tick();  // the timer's first poll catches up with the clock
+  const auto in = palettes_during(race_fade_in);
+  ASSERT_EQ(in.size(), 64u) << "black and 63 steps";
+  for (int n = 0; n <= 63; ++n) EXPECT_TRUE(in[n] == step(n)) << "in, step " << n;
+  const auto out = palettes_during(race_fade_out);
+  ASSERT_EQ(out.size(), 64u) << "the colours and 63 steps";
+  for (int n = 0; n <= 63; ++n) EXPECT_TRUE(out[n] == step(63 - n)) << "out, step " << n;
+}
+
 TEST_F(RaceFades, TheMenuFadeTakesTheScreenColoursToBlack) {
   race_set_palette(FadePalette);
   const std::vector<uint8_t> shown = screen_palette();
   std::memset(FadePalette, 0, sizeof FadePalette);
-  race_fade_out_menu();
+  const auto seen = palettes_during(race_fade_out_menu);
+  EXPECT_GT(seen.size(), 2u) << "there are shades between the colours and black";
+  for (size_t n = 1; n < seen.size(); ++n)
+    for (size_t i = 0; i < 768; ++i)
+      ASSERT_LE(seen[n][i], seen[n - 1][i]) << "palette " << n << " component " << i << " grows brighter";
   EXPECT_EQ(std::vector<uint8_t>(FadePalette, FadePalette + 768), shown) << "it fades what was shown";
   EXPECT_EQ(screen_palette(), std::vector<uint8_t>(768, 0));
 }
 
-TEST_F(RaceFades, TheIntroEndsWithTheLocalColoursWholeAndTheRestNearlySo) {
+void RaceFades::expect_intro_end(int car) {
+  const int first = kCarRampFirst + car * kCarRampEntries;  // the car's own palette entries start here
   RaceState& s = Race.state;
-  s.local_car = 2;
+  s.local_car = car;
   s.send_clock = 77;
   tick_counter_set(kCounterRaceClock, 500);
   tick_counter_set(kCounterSamples, 4);
@@ -97,7 +151,7 @@
   for (int e = 0; e < 256; ++e) {
     const uint8_t* c = Race.palette + 3 * e;
     const int luma = (299 * c[0] + 588 * c[1] + 113 * c[2]) / 1000;
-    const bool local = e >= 35 && e <= 44;
+    const bool local = e >= first && e < first + kCarRampEntries;
     for (int k = 0; k < 3; ++k)
       ASSERT_EQ(shown[3 * e + k], local ? c[k] : (31 * c[k] + luma + 16) >> 5) << "entry " << e << " component " << k;
   }
@@ -109,6 +163,12 @@
   for (int r = 0; r < 200; ++r)
     ASSERT_EQ(std::memcmp(ScreenBuffer320 + r * 320, race_back_row(r) + kBackBufferScreenColumn, 320), 0) << r;
 }
+
+// A test for each local car, so that every intro starts from a fresh race.
+TEST_F(RaceFades, TheIntroEndsWithTheLocalColoursWholeAndTheRestNearlySo) { expect_intro_end(2); }
+TEST_F(RaceFades, TheIntroEndsTheSameWayForTheFirstCar) { expect_intro_end(0); }
+TEST_F(RaceFades, TheIntroEndsTheSameWayForTheSecondCar) { expect_intro_end(1); }
+TEST_F(RaceFades, TheIntroEndsTheSameWayForTheLastCar) { expect_intro_end(3); }
 
 TEST_F(RaceFades, BothExitEffectsEndDark) {
   for (int32_t panel : {64, 0, 30}) {
@@ -126,32 +186,50 @@
   }
 }
 
-TEST_F(RaceFades, TheIntroFlashRisesInStepsOf50AndFallsBackInStepsOf10) {
-  Race.state.local_car = 2;  // its colours are entries 35..44
-  const int c = 30;
-  Race.palette[3 * 35] = c;
-  std::vector<int> shown;  // entry 35's red at every tick
-  watch_ticks([&] { shown.push_back(screen_palette()[3 * 35]); });
-  race_intro();
-  // One tick each: k = 256, 206, .., 6 up to 1.7 c, then k = 256, 246, .., 6, 0 back to c.
+// The intro's flash of a component c of the local colours, one tick each:
+// k = 256, 206, .., 6 up to 1.7 c, then k = 256, 246, .., 6, 0 back to c.
+std::vector<int> intro_flash(int c) {
   std::vector<int> flash;
   for (int k = 256; k > 0; k -= 50) flash.push_back(std::min((k * c + ((4352 - 17 * k) * c) / 10 + 128) >> 8, 63));
   auto back = [&](int k) { flash.push_back(std::min(((256 - k) * c + (k * 17 * c) / 10 + 128) >> 8, 63)); };
   for (int k = 256; k > 0; k -= 10) back(k);
   back(0);
+  return flash;
+}
+
+TEST_F(RaceFades, TheIntroFlashRisesInStepsOf50AndFallsBackInStepsOf10) {
+  Race.state.local_car = 2;  // its colours are entries 35..44
+  // Their 30 components hold 30 down to 1, so that no two flash alike.
+  const int first = 3 * 35, components = 3 * 10, c = 30;
+  for (int i = 0; i < components; ++i) Race.palette[first + i] = static_cast<uint8_t>(c - i);
+  std::vector<std::vector<int>> shown(components);  // each component at every tick
+  watch_ticks([&] {
+    const std::vector<uint8_t> p = screen_palette();
+    for (int i = 0; i < components; ++i) shown[i].push_back(p[first + i]);
+  });
+  race_intro();
+  const std::vector<int> flash = intro_flash(c);
   ASSERT_EQ(flash.size(), 6u + 27u);
   EXPECT_EQ(flash[0], c);
   EXPECT_EQ(flash[5], 51);  // 1.7 c
   EXPECT_EQ(flash.back(), c);
-  const auto at = std::search(shown.begin(), shown.end(), flash.begin(), flash.end());
-  ASSERT_TRUE(at != shown.end()) << "the flash, a tick a step";
+  const std::vector<int>& red = shown[0];  // entry 35's red tells when the flash begins
+  const auto at = std::search(red.begin(), red.end(), flash.begin(), flash.end());
+  ASSERT_TRUE(at != red.end()) << "the flash, a tick a step";
   // 19 ticks of waiting on the finished plane before it.
-  ASSERT_GE(at - shown.begin(), 19);
+  ASSERT_GE(at - red.begin(), 19);
   EXPECT_TRUE(std::all_of(at - 19, at, [&](int v) { return v == *(at - 1); }));
   // Then 49 ticks of waiting and 32 of colour coming back to the other entries.
   const auto after = at + static_cast<long>(flash.size());
-  ASSERT_EQ(shown.end() - after, 49 + 32);
-  EXPECT_TRUE(std::all_of(after, shown.end(), [&](int v) { return v == c; }));
+  ASSERT_EQ(red.end() - after, 49 + 32);
+  // Every component flashes at the same ticks and then keeps its own value.
+  for (int i = 0; i < components; ++i) {
+    SCOPED_TRACE(i);
+    const auto from = shown[i].begin() + (at - red.begin());
+    const auto to = from + static_cast<long>(flash.size());
+    EXPECT_EQ(std::vector<int>(from, to), intro_flash(c - i));
+    EXPECT_TRUE(std::all_of(to, shown[i].end(), [&](int v) { return v == c - i; }));
+  }
 }
 
 TEST_F(RaceFades, TheIntroSlidesThePanelInAColumnPerOnePointFourDegrees) {
@@ -165,9 +243,9 @@
   watch_ticks([&] {
     int w = 0;
     while (w < 64 && ScreenBuffer320[w] != 0) ++w;
-    // The slide shows the panel's last w columns.
-    if (w > 0) {
-      EXPECT_EQ(ScreenBuffer320[0], 100 + 64 - w);
+    // The slide shows the panel's last w columns, in their order.
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(ScreenBuffer320[x], 100 + 64 - w + x) << "column " << x << " of " << w;
     }
     widths.push_back(w);
   });
